On an X display with more than one screen, X11ClientPosition reports 0, 0 for a window on a screen other than the default one, overwriting whatever the caller had in x and y. KeepClientWhereAsked has a similar fault: if a window's normal hints carry no position, it still marks them as user-positioned without supplying the real coordinates. A window manager that reads them may place the window in the corner. The reported position should be relative to the window's own screen and leave x and y alone when the server gives none. Hints lacking a position should get the window's actual one.

X11ClientPosition passes DefaultRootWindow as the destination of XTranslateCoordinates. That root belongs to the display's default screen, which is not necessarily the screen the window is on. When the two windows are on different screens, the X server does not raise an error: the call returns False and the destination coordinates come back as zero. The present code ignores the return value and hands &x and &y straight to Xlib, so a failed translation looks exactly like a window in the top left corner.

KeepClientWhereAsked goes wrong in a related way. It reads the existing hints with XGetWMNormalHints and then sets USPosition unconditionally. If the hints had neither USPosition nor PPosition, nothing has put a meaningful position into hints->x and hints->y, and they are probably still zero from the allocation. The flag nevertheless declares that the user chose that position. Newer window managers treat these two members as obsolete and look at the window's geometry, but an older one may believe them, which defeats the purpose of asking for static gravity.

Both places need the same fact, namely where the client area's origin lies on the root of its own screen, so I put that in one helper, ClientOnRoot. It gets the root from XGetGeometry, translates 0, 0 against that root, and assigns x and y only after both calls succeed. The translation is still needed because XGetGeometry gives coordinates relative to the parent, and a window manager usually reparents the window into a frame. Those parent-relative values are therefore read and ignored.

Checking the return value of the existing translation and keeping DefaultRootWindow would be a smaller change, but it would only stop the false zeros. A window on the second screen would then never get its server position. Trying the root of each screen in turn until a translation succeeds would work, but it guesses at something the server can state directly. XGetWindowAttributes also reports the root, but it fetches far more than this needs. The price of my choice is one extra round trip per query, which I accept for a correct answer.

Take a client area at 300, 200 on a screen that is not the default, with a caller that passes x = 40 and y = 50. Under the present lines the translation returns False and the caller ends up with 0, 0. Under the new lines the root comes from that window's own screen and the caller gets 300, 200. For a window at 300, 200 on the default screen, XGetGeometry returns the same root that DefaultRootWindow names, so the result is 300, 200 both before and after.

For the hints, take an unmapped window created at 100, 80 whose normal hints are absent. Today they are written with USPosition set and x and y probably 0, 0. With the change they hold 100, 80 when USPosition goes on. If the hints already have USPosition or PPosition, I leave their x and y untouched, because whoever set them has stated a position. SDL probably records one for windows it creates itself, so this branch matters mainly for windows whose hints were set up some other way.

If either server call fails, ClientOnRoot returns false and X11ClientPosition leaves x and y as the caller passed them. SdlBackend passes its own x and y here, and those probably already hold a fallback from SDL, so keeping them is better than replacing them with zeros. In KeepClientWhereAsked I don't act on a failure: the gravity and USPosition flags are set as they are now, since a window the server cannot describe gains nothing from more careful hints. The function signatures are unchanged, so SdlBackend needs no adjustment.

A test needs an X server with two screens, which a virtual one can provide. It should pin down that a window at a known nonzero place on the non-default screen reports that place, and that a window on the default screen reports its true position too. For the hints, it should check that a window without any gets its creation position together with USPosition and StaticGravity, and that a position already present in the hints survives.

@@ -34,6 +34,30 @@
   return SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11;
 }
 
+// Finds the top left of the client area on the root of the window's own
+// screen. That need not be the display's default screen, and a translation
+// between two screens is no X error: it returns False and sets 0, 0. False
+// when the server gives no position; x and y are then left alone.
+bool ClientOnRoot(Display* display, ::Window window, int& x, int& y) {
+  ::Window root;
+  // Relative to the parent, which may be the window manager's frame: unused.
+  int parentX, parentY;
+  unsigned int width, height, border, depth;
+  if (!XGetGeometry(display, window, &root, &parentX, &parentY, &width, &height, &border,
+                    &depth)) {
+    return false;
+  }
+  int rootX = 0;
+  int rootY = 0;
+  ::Window child;
+  if (!XTranslateCoordinates(display, window, root, 0, 0, &rootX, &rootY, &child)) {
+    return false;
+  }
+  x = rootX;
+  y = rootY;
+  return true;
+}
+
 }  // namespace
 
 void InstallX11ErrorFilter() {
@@ -49,6 +73,11 @@
   if (!hints) return;
   long supplied = 0;
   XGetWMNormalHints(display, info.info.x11.window, hints, &supplied);
+  // USPosition vouches for x and y too, and some window managers read them:
+  // hints that came without a position get the one the window has.
+  if (!(hints->flags & (USPosition | PPosition))) {
+    ClientOnRoot(display, info.info.x11.window, hints->x, hints->y);
+  }
   hints->flags |= PWinGravity | USPosition;
   hints->win_gravity = StaticGravity;
   XSetWMNormalHints(display, info.info.x11.window, hints);
@@ -58,9 +87,8 @@
 void X11ClientPosition(SDL_Window* window, int& x, int& y) {
   SDL_SysWMinfo info;
   if (!X11InfoOf(window, info)) return;
-  ::Window child;
-  XTranslateCoordinates(info.info.x11.display, info.info.x11.window,
-                        DefaultRootWindow(info.info.x11.display), 0, 0, &x, &y, &child);
+  // Without an answer the caller keeps the position it came with.
+  ClientOnRoot(info.info.x11.display, info.info.x11.window, x, y);
 }
 
 unsigned long XWindowOf(SDL_Window* window) {
